The automatic-export tests leave two gaps. A switch above 255 is tried only where it counts as off. The path the hook takes from the settings is not checked by exporting to it. Cover both, so a receive cannot silently lose its price file.

The comment in the case list says that only the lowest byte of the switch counts, but the single row below it uses 256, whose lowest byte is 0, and expects an empty path. That row alone would also pass if any value above 255 were treated as off, so it pins only half of the rule. The other half needs a value above 255 whose lowest byte is not 0. The value 257 is the natural one, because its lowest byte is 1.

The second gap is in the hook. AutoExport::DefaultExportPath forwards to AutoExportFileName, and the receive operation reaches the export through the AutoExportHook interface. If the forwarding broke, a test of AutoExportFileName alone would not notice. I therefore want one test that takes the path from the hook, exports to it and finds the file there. I prefer this to more rows in the case list, because those rows only compare strings and use folders such as /srv, where a test should not write.

For the new row, switch 257 with format 2, folder /srv and name p must give /srv/p.csv, while 256 with the same other values still gives an empty path. In the hook test the folder is home.path(), which ends with a slash, and the name is auto. With the CSV format the hook must return exactly home.file("auto.csv"), so a doubled slash would fail the comparison. I use ASSERT_EQ there, so that a wrong path stops the test before anything is written to it.

The same test then sets the switch to 0 and asks the same hook again, expecting an empty path. This pins that the hook reads the settings at each call and does not keep the target it gave first. The format is passed to ExportPrice explicitly, as the interface requires, and it matches the format stored in the settings. No program code has to change, since both checks follow from the documented behaviour.

@@ -126,6 +126,7 @@
         {1, 2, nullptr, "p", home + "/p.csv"},
         // Only the lowest byte of the switch counts.
         {256, 2, "/srv", "p", QString()},
+        {257, 2, "/srv", "p", "/srv/p.csv"},
     };
     for (const Case& c : cases) {
         // The SQL is built by substitution: a NULL folder goes in unquoted, any other folder in
@@ -153,5 +154,22 @@
     EXPECT_EQ(hook.ExportResultText(ExportOK), QStringLiteral("Операция успешно завершена"));
 }
 
+TEST_F(AutoExportTarget, HookExportsToTheTargetOfTheSettings)
+{
+    // The path the hook takes from the settings is one the export can write to.
+    exec(QStringLiteral("UPDATE TBLSETTINGS SET EXPORTPRICE_USEDEFAULT = 1, EXPORTPRICE_FORMAT = %1, "
+                        "EXPORTPRICE_FOLDER = '%2', EXPORTPRICE_FILENAME = 'auto'")
+             .arg(int(ExportCsv))
+             .arg(home.path()));
+    AutoExport hook(*dm, ui);
+    const QString target = hook.DefaultExportPath();
+    ASSERT_EQ(target, home.file(QStringLiteral("auto.csv")));
+    EXPECT_EQ(hook.ExportPrice(ExportCsv, target), ExportOK);
+    EXPECT_TRUE(QFile::exists(target));
+    // The settings are read at each call: switched off, the same hook has no target.
+    exec(QStringLiteral("UPDATE TBLSETTINGS SET EXPORTPRICE_USEDEFAULT = 0"));
+    EXPECT_EQ(hook.DefaultExportPath(), QString());
+}
+
 }  // namespace
 }  // namespace exporttest
